The referral tests check several rules on a few samples. Nothing shows that byte values are spread evenly over the code alphabet. The random source fails only on its first call, credit amounts are tried with few texts, and name matching is exercised only through the self-referral table. We want wider coverage of code generation, credit amounts, free-mail domains, address parsing, name matching and self-referral, including the same answer with requester and owner swapped. Address parsing should fail under its own test name. Existing checks stay, and the program itself does not change.

These tests guard rules that decide money and eligibility: what a generated code looks like, how much credit it earns, and whether the requester owns it. The header states those rules quite precisely. The present checks sample them, so a regression could fall between the samples. I want the tests to follow the header's wording more closely, without touching the program.

I start with code generation. GeneratedCodes looks each drawn character up in a local alphabet string and collects it in seen. That proves membership, and it can show that characters are reached, but it says nothing about how often each one comes up. The header promises that the six characters are drawn uniformly. A generator that favoured a few letters would still pass the membership check.

Measuring frequencies over random codes is the obvious way to test uniformity, and I reject it. Such a test needs a tolerance, and with any tolerance it either fails now and then or misses a small bias. generateCodeWith accepts its own byte source, so the mapping can be examined exactly. There are only 256 byte values, and the test can go through them all.

The rule is that a byte is reduced modulo 32, the results 0 to 30 index the alphabet, and 31 is drawn again. In the new test a constant source hands out one value for the whole code. For byte 40 the index is 8, so the code must be JJJJJJ. Bytes 8 and 72 give the same code. Of the 256 values, 248 are accepted, and each of the 31 characters must be hit by exactly eight of them. That is uniformity stated as a count.

The other eight values need separate treatment, because a source that only ever returned 31 would keep the generator drawing forever. For those, the source gives the rejected value once and then 1 for every further byte. The result must be BBBBBB after seven bytes. I choose 1 rather than 0 on purpose: a faulty generator that reduced modulo 31 would turn byte 31 into index 0, which is A, and a filler of A would hide that fault in the resulting characters.

The failure path has a similar gap. The present check uses a lambda that returns false at once, so the generator has accepted nothing when it gives up. The comment there promises that a partial code is never returned, yet no partial code can exist in that example. The interesting case is a source that fails after a character has already been accepted.

I have to build that case without assuming how many bytes the generator requests per call. If the first call filled the whole buffer with good bytes, a generator asking for six at once would simply succeed. So the first call puts 0x00 in the first position and 0x1F in any others. At most one character is accepted, a second call becomes necessary, and that call fails. Whether the generator reads one byte or six at a time, the result has to be an error with a message.

Both generator tests need the alphabet, so the local string becomes a constant at the top of the anonymous namespace, together with the comment explaining why look-alikes are left out. The size assertion stays in GeneratedCodes. Keeping a second copy of the string inside the new test would be worse, because the two could drift apart. The expected string should remain independent of the program, so it is still written out in the tests.

For credits, the nearby check passes "12abc" as the referrer amount, leaves the referee amount absent, and expects zero for both. The header lists other texts that are not numbers, such as "4.5", "1e3" and the empty string, and it allows a sign and Unicode white space around the value. A small table can hold these texts with the cents they stand for. With "+2500" under both keys, a food bank code must give 2500 and 2500, and a partner code 0 and 2500. With "4.5" both codes must give 0 and 0.

I also include 9223372036854775808, one more than an int64_t can hold. The header describes the value as a base-10 int64, so this text must fall back to 0 instead of wrapping around. I leave negative amounts out. The parser accepts a sign, but the header does not say what a negative credit should mean, and a test should not settle that question by accident.

The free-mail loop checks only that entries have no capital letters. An entry with a stray blank at one end would be just as useless, because emailDomain trims its result. Sending each entry through emailDomain and requiring it back unchanged catches that. It is also worth asking IsSelfReferral about two differently named parties at each listed domain, since preventing a match there is the whole reason for the set.

The SelfReferral test currently begins with emailDomain checks and then goes straight on to the table of IsSelfReferral cases. A parsing fault is therefore reported under the wrong name. I give the address checks a test called EmailDomain and extend them with an empty string, a lone at sign, a trailing second at sign, an empty local part and a subdomain. For "a@example.org@" the answer must be empty, since nothing follows the last at sign. Anyone who filters tests by name will notice that these checks now run under EmailDomain.

namesMatch deserves direct checks, because through IsSelfReferral a wrong answer can be masked by the domain rule. The important ones are two empty names, which must not match, and one empty name on either side. emailDomainsMatch is more awkward: its comment speaks of domains, but does not say whether the arguments are whole addresses or domains already cut out. I would rather exercise that rule through IsSelfReferral, whose parameters are unambiguous, than guess.

The self-referral table gains cases that separate the two rules. Equal names at a free-mail domain still match, equal company domains match without any names, and a subdomain does not match its parent. Each row is then also evaluated with requester and owner swapped. Both rules rest on equality, and equal domains are either both free-mail or both not, so the answer must be the same. If someone later trims only one name, the swapped call should expose it.

@@ -2,13 +2,21 @@
 // generation, redeemability, credits and the self-referral test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "referrals/referral.hpp"
 
 namespace referrals {
 namespace {
+
+// The letters without I, L and O (23) plus the digits 2 to 9 (8) give 31 characters. Leaving
+// out look-alikes keeps a code readable when it is copied by hand.
+constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 
 // The canonical form is made in two steps that these lines pin: blanks are cut from both ends
 // only, then letters go to upper case.
@@ -24,10 +32,7 @@
 }
 
 TEST(ReferralCodeText, GeneratedCodes) {
-    // The letters without I, L and O (23) plus the digits 2 to 9 (8) give 31 characters. Leaving
-    // out look-alikes keeps a code readable when it is copied by hand.
-    const std::string alphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
-    ASSERT_EQ(alphabet.size(), 31u);
+    ASSERT_EQ(kCodeAlphabet.size(), 31u);
     // Filled across all 500 codes, so the check after the loop covers the whole run and not a
     // single code.
     std::set<char> seen;
@@ -38,7 +43,7 @@
         ASSERT_EQ(code->size(), 9u);
         ASSERT_TRUE(code->starts_with("PT-"));
         for (char ch : code->substr(3)) {
-            ASSERT_NE(alphabet.find(ch), std::string::npos) << *code;
+            ASSERT_NE(kCodeAlphabet.find(ch), std::string_view::npos) << *code;
             seen.insert(ch);
         }
         // A generated code must already be in canonical form, or normalized user input could never
@@ -78,6 +83,51 @@
     auto failed = generateCodeWith("PT-", [](unsigned char*, size_t) { return false; });
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().message.empty());
+
+    // The same holds when the source fails after a character has been accepted. The first call
+    // gives one good byte and otherwise bytes that are drawn again, so a second call is needed
+    // however many bytes are asked for at once.
+    int calls = 0;
+    auto late = generateCodeWith("PT-", [&](unsigned char* buf, size_t n) {
+        if (++calls > 1) return false;
+        std::fill_n(buf, n, static_cast<unsigned char>(0x1F));
+        buf[0] = 0x00;
+        return true;
+    });
+    ASSERT_FALSE(late);
+    EXPECT_FALSE(late.error().message.empty());
+}
+
+TEST(ReferralCodeText, EveryByteValue) {
+    // A source that hands out a single value shows which character that value stands for.
+    std::map<char, int> hits;
+    for (size_t value = 0; value < 256; ++value) {
+        const size_t index = value % 32;
+        if (index == 31) continue;  // never accepted, so a constant source would not end
+        auto code = generateCodeWith("", [&](unsigned char* buf, size_t n) {
+            std::fill_n(buf, n, static_cast<unsigned char>(value));
+            return true;
+        });
+        ASSERT_TRUE(code) << value;
+        ASSERT_EQ(*code, std::string(6, kCodeAlphabet[index])) << value;
+        ++hits[code->front()];
+    }
+    // Uniform: every character is reached by the same number of byte values.
+    EXPECT_EQ(hits.size(), 31u);
+    for (const auto& [ch, count] : hits) EXPECT_EQ(count, 8) << ch;
+
+    // The other eight values are drawn again: six characters then take seven bytes. The filler
+    // is 1 (B), since folding 31 modulo 31 would give 0 (A).
+    for (size_t value = 31; value < 256; value += 32) {
+        size_t used = 0;
+        auto code = generateCodeWith("", [&](unsigned char* buf, size_t n) {
+            for (size_t i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(used++ == 0 ? value : 1);
+            return true;
+        });
+        ASSERT_TRUE(code) << value;
+        EXPECT_EQ(*code, "BBBBBB") << value;
+        EXPECT_EQ(used, 7u) << value;
+    }
 }
 
 TEST(ReferralCodeRules, RedeemableAndCredits) {
@@ -120,6 +170,23 @@
     EXPECT_EQ(other.CreditsCents(config), Credits(5000, 2500));
     // Both ways to end at 0 in one call: "12abc" is not read as 12, and the referee key is absent.
     EXPECT_EQ(foodbank.CreditsCents(pricing::Config{{"referral_credit_referrer_cents", "12abc"}}), Credits(0, 0));
+
+    // Both amounts are read alike: a whole number with an optional sign, anything else is 0.
+    struct Amount {
+        const char* text;
+        int64_t cents;
+    };
+    const Amount amounts[] = {
+        {"\t2500\n", 2500}, {"\u00a02500\u3000", 2500}, {"+2500", 2500}, {"0", 0},
+        {"", 0},            {"4.5", 0},                 {"1e3", 0},      {"2 500", 0},
+        {"9223372036854775808", 0},  // one more than an int64_t holds
+    };
+    for (const auto& a : amounts) {
+        const pricing::Config both{{"referral_credit_referee_cents", a.text},
+                                   {"referral_credit_referrer_cents", a.text}};
+        EXPECT_EQ(foodbank.CreditsCents(both), Credits(a.cents, a.cents)) << a.text;
+        EXPECT_EQ(partner.CreditsCents(both), Credits(0, a.cents)) << a.text;
+    }
 }
 
 TEST(ReferralCodeRules, FreeMailDomains) {
@@ -128,6 +195,10 @@
         // emailDomain returns lower case, so an entry with a capital letter could never match a
         // domain it produced.
         for (char ch : d) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << d;
+        // Nor could an entry with a blank at either end or with an at sign.
+        EXPECT_EQ(emailDomain("someone@" + d), d);
+        // Sharing the provider does not make two parties the same.
+        EXPECT_FALSE(IsSelfReferral("a@" + d, "Requester", "b@" + d, "Owner")) << d;
     }
     for (auto d : {"gmail.com", "googlemail.com", "hotmail.ca", "live.ca", "msn.com", "yahoo.co.uk", "me.com",
                    "proton.me", "videotron.ca", "eastlink.ca", "mail.com"}) {
@@ -135,14 +206,32 @@
     }
 }
 
-TEST(ReferralCodeRules, SelfReferral) {
+TEST(ReferralCodeRules, EmailDomain) {
     // The domain starts after the last at sign, so "b@" is not part of it; trimming and
     // lower-casing follow.
     EXPECT_EQ(emailDomain("a@b@Example.ORG "), "example.org");
     EXPECT_EQ(emailDomain("no-at-sign"), "");
     EXPECT_EQ(emailDomain("ends-with@"), "");
     EXPECT_EQ(emailDomain(" x@ \t"), "");
-
+    EXPECT_EQ(emailDomain(""), "");
+    EXPECT_EQ(emailDomain("@"), "");
+    EXPECT_EQ(emailDomain("a@example.org@"), "");  // no falling back to an earlier at sign
+    EXPECT_EQ(emailDomain("@example.org"), "example.org");
+    EXPECT_EQ(emailDomain("a@Mail.Example.org"), "mail.example.org");  // subdomains are kept
+}
+
+TEST(ReferralCodeRules, NamesMatch) {
+    EXPECT_TRUE(namesMatch("Food Bank", "Food Bank"));
+    EXPECT_TRUE(namesMatch("\tFOOD bank\n", " food Bank "));
+    EXPECT_FALSE(namesMatch("Food Bank", "Food Bank 2"));  // a common start is not enough
+    EXPECT_FALSE(namesMatch("Food Bank", "FoodBank"));
+    // An unknown name matches nothing, not even another unknown one.
+    EXPECT_FALSE(namesMatch("", ""));
+    EXPECT_FALSE(namesMatch("Food Bank", ""));
+    EXPECT_FALSE(namesMatch("", "Food Bank"));
+}
+
+TEST(ReferralCodeRules, SelfReferral) {
     struct Case {
         const char* name;
         const char* quoteEmail;
@@ -165,9 +254,17 @@
         {"empty names never match", "a@x.org", "", "b@y.org", "  ", false},
         {"owner unknown", "a@x.org", "New Bank", "", "", false},
         {"different domains", "a@x.org", "New Bank", "b@y.org", "Hope Pantry", false},
+        {"same name at a free-mail domain", "a@gmail.com", "Food Bank", "b@gmail.com", "food bank", true},
+        {"same domain without names", "a@x.org", "", "b@X.org", "", true},
+        {"subdomain of the owner's domain", "a@mail.example.org", "Requester", "b@example.org", "Owner", false},
+        {"last at sign decides", "a@y.org@x.org", "Requester", "b@x.org", "Owner", true},
+        {"nothing known on either side", "", "", "", "", false},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(IsSelfReferral(tc.quoteEmail, tc.quoteName, tc.ownerEmail, tc.ownerName), tc.self) << tc.name;
+        // Both rules compare for equality, so it does not matter which side is the owner.
+        EXPECT_EQ(IsSelfReferral(tc.ownerEmail, tc.ownerName, tc.quoteEmail, tc.quoteName), tc.self)
+            << tc.name << " (swapped)";
     }
 }
 
